The disc backup test only proves that the files handed to the burner exist. It says nothing about what is in them, so a disc full of recordings at the wrong bit rate, or not converted at all, would pass. Folder output already gets a real check with soxi and ffprobe. Please hold disc output to the same standard for the three MP3 bit rates and 16-bit WAV, and confirm that a recording backed up unchanged reaches the burner byte for byte. The existing folder and burner checks must keep their full strength.

The two destinations of a backup are tested to very different depths. For a folder, the loop in `FolderFormats` runs formats 1 to 4 and reads each result back: `ffprobe` reports codec and bit rate for MP3, and `soxi` reports rate, channels and sample size for WAV. For a disc, the shell script that stands in for the burner runs `test -f` on each listed path and appends `ok` to a file called `present`. That is an existence check and nothing more.

The cause lies in what the script keeps. It saves its arguments, the list and the index page, but not the recordings themselves. Its own comment says that the staging folder is gone when `Process` returns, so by the time the test body can look, nothing is left to look at. Anything the test wants to know about a staged recording has to be captured while the script runs.

An example shows how weak this is. Suppose format 2 is chosen for a disc and the job stages `take 1.mp3` at 64000 instead of 128000. The present script finds a regular file, writes `ok`, and the test has no further opinion. With the staged file kept and handed to `ffprobe`, the output holds `bit_rate=64000`, the search for `bit_rate=128000` finds nothing, and the expectation fails with the output of `ffprobe` in the message.

The WAV case is just as easy to miss. The fixture's tone is mono at 22050 Hz. If format 4 staged the recording without converting it, the file would still be called `take 1.wav` and would still satisfy `test -f`. Under the stronger check `soxi -r` prints 22050 where 44100 is expected, and `soxi -c` prints 1 where 2 is expected, so the missing conversion shows twice.

The smallest fix is to let the script copy each listed file into a folder the test owns, which I call `disc`. I chain the copy between `test -f` and the `echo`, so an `ok` now means that the file existed and could also be read and copied. This makes the meaning of `present` stricter without changing its contents for a healthy run: there is still one line for each listed file.

I considered having the script call `soxi` and `ffprobe` itself and write their output to a file. I prefer to keep the script dumb. Expectations written in shell would be a second version of the ones already in C++, and a failure inside the script would surface only as an odd line in a text file. Copying the files out lets the test examine them with the same code that examines a folder.

That points at the second half of the work. The table of formats and the reading back both live inside the body of `FolderFormats`, so a disc test could reach neither. Copying them would leave two tables that could drift apart. I move the table to namespace scope as `kEncodings` and the reading back into a fixture function, `CheckEncoding`, which takes an entry and a path. The folder loop then keeps its settings, its job and its `ASSERT_EQ` on the result, and hands the finished file to that function.

The move must not weaken the folder test. The four entries keep their format numbers, file names and expected values, and the function applies the same three `soxi` checks or the same two `ffprobe` checks, chosen by whether `rate` is null. The function uses only `EXPECT_` macros, as the loop's reading back does today, so a mismatch does not stop the remaining formats. `SCOPED_TRACE(c.format)` stays in the calling loop, which means a failure inside the helper still names the format it belongs to.

The script also has to be available to more than one test, so it moves into the fixture as `InstallBurner`. That function creates the `disc` folder, writes the script, makes it executable and stores its path in the `BurnerProgram` setting. The exit status stays with each test, which writes the `status` file itself. I keep it that way because success or failure of the burner is part of what a test is about, and a reader should find it in the test body rather than in a helper.

I leave the separate copy of the index page in place, even though the page may also arrive in `disc` through the list. The script takes that copy from the folder of the list, by way of `dirname`, so it shows that the page lies next to the list. Relying on the copy in `disc` alone would lose that, and I do not want to trade an existing check for a tidier script.

The new test, `DiscFormats`, walks `kEncodings` with the disc setting on and an empty folder setting. Formats 1 to 3 all produce `take 1.mp3`, so each run overwrites the copy left by the one before. That is a help rather than a problem: if a run failed to deliver its file, the stale copy would carry the previous bit rate, and the check for the new one would fail. The first run has no earlier copy to hide behind, since `disc` starts out empty.

Format 0 needs a different kind of check, because nothing is re-encoded and the right answer is equality with the source. I run it last, on purpose. Format 4 has just left a 44100 Hz stereo `take 1.wav` in `disc`, and the unchanged copy has the same name, so the comparison can only succeed if the new file really replaced the old one. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the bytes of two WAV files into the log.

File names deserve a moment, since the tone's name holds a space. The loop in the script uses `read -r` and quotes `"$f"`, and the copy quotes it as well, so the name arrives intact. The target folder is written in single quotes, as the other paths in the script are. Temporary paths probably contain no single quote, and the script already depends on that today.

None of this should need a change in the backup code. The interface describes a disc job as the same copying or re-encoding, staged for the burner instead of written to a folder, so the expected values follow from the folder table. What the tests pin down afterwards is that agreement: for these formats, the choice of destination does not alter what a recording becomes. The summary at the top of the file should say so too, because it lists what the tests cover and would otherwise leave out the contents of the disc.

@@ -2,7 +2,8 @@
 // Backing up recordings: every format into a folder (read back by soxi and ffprobe), overwriting,
 // a missing folder failing before anything is written, the format chosen by the recording's own
 // extension, and the disc: a fake burner receives the command line as an argv and the staged files,
-// whose index page passes tidy with the names escaped; a burner that fails is a failure.
+// which are in the chosen format as in a folder and whose index page passes tidy with the names
+// escaped; a burner that fails is a failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,24 @@
     std::string error;
 };
 
+// One way to re-encode the fixture's tone: the "Compression" index and what must come out of it.
+struct Encoding {
+    int format;
+    const char* output;
+    // Also decides how the output is checked: null means MP3, which goes to ffprobe, and a value
+    // means WAV, which goes to soxi.
+    const char* rate;
+    const char* channels;
+    const char* bitRate;  // ffprobe's, for MP3
+};
+
+// Formats 1 to 3 give the same "take 1.mp3", so each run must replace the file of the one before,
+// and the bit rate shows whether it did.
+constexpr Encoding kEncodings[] = {{1, "take 1.mp3", nullptr, nullptr, "64000"},
+                                   {2, "take 1.mp3", nullptr, nullptr, "128000"},
+                                   {3, "take 1.mp3", nullptr, nullptr, "320000"},
+                                   {4, "take 1.wav", "44100\n", "2\n", nullptr}};
+
 class Backup : public ::testing::Test {
 protected:
     // The tone is mono at 22050 Hz, so an output of 44100 Hz stereo proves a conversion and not a
@@ -58,6 +77,41 @@
     {
         return qtest::Run({"soxi", option, path}).out;
     }
+    // Reads the file at path back and expects it to be encoded as c says.
+    static void CheckEncoding(const Encoding& c, const std::string& path)
+    {
+        if (c.rate) {
+            EXPECT_EQ(Soxi("-r", path), c.rate);
+            EXPECT_EQ(Soxi("-c", path), c.channels);
+            EXPECT_EQ(Soxi("-b", path), "16\n");
+        } else {
+            auto r = qtest::Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,bit_rate", "-of",
+                                 "default=nw=1", path});
+            EXPECT_NE(r.out.find("codec_name=mp3"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(std::string("bit_rate=") + c.bitRate), std::string::npos) << r.out;
+        }
+    }
+    // Makes a script the burner program. It keeps its argv, the list, the index page and, in the
+    // folder "disc", every listed file; then it exits with the number in the file "status", which
+    // the test writes first.
+    void InstallBurner()
+    {
+        mkdir((dir / "disc").c_str(), 0700);
+        const std::string burner = dir / "burner";
+        // The list is the eighth argument, after -clear, -show, -type, data, -label, the label and
+        // -list. The script must copy everything while it runs, because the staging folder is gone
+        // when Process returns. It also adds one "ok" for each listed file it finds and copies.
+        qtest::WriteFile(burner, "#!/bin/sh\n"
+                                 "printf '%s\\n' \"$@\" > '" + dir.path() + "/argv'\n"
+                                 "list=\"$8\"\n"
+                                 "cp \"$list\" '" + dir.path() + "/iso.txt'\n"
+                                 "cp \"$(dirname \"$list\")/index.html\" '" + dir.path() + "/index.html'\n"
+                                 "while read -r f; do test -f \"$f\" && cp \"$f\" '" + dir.path() + "/disc/' && "
+                                 "echo ok >> '" + dir.path() + "/present'; done < \"$list\"\n"
+                                 "exit $(cat '" + dir.path() + "/status')\n");
+        chmod(burner.c_str(), 0700);
+        LUserSettingSetString("Backup", "BurnerProgram", burner.c_str());
+    }
     qtest::ScopedHome home;
     qtest::TempDir dir;
     std::string tone;
@@ -65,36 +119,14 @@
 
 TEST_F(Backup, FolderFormats)
 {
-    struct Case {
-        int format;
-        const char* output;
-        // Also decides how the output is checked: null means MP3, which goes to ffprobe, and a
-        // value means WAV, which goes to soxi.
-        const char* rate;
-        const char* channels;
-        const char* bitRate;  // ffprobe's, for MP3
-    };
-    // Formats 1 to 3 write the same "take 1.mp3", so each run must replace the file of the one
-    // before, and the bit rate shows whether it did.
-    for (Case c : {Case{1, "take 1.mp3", nullptr, nullptr, "64000"}, Case{2, "take 1.mp3", nullptr, nullptr, "128000"},
-                   Case{3, "take 1.mp3", nullptr, nullptr, "320000"}, Case{4, "take 1.wav", "44100\n", "2\n", nullptr}}) {
+    for (const Encoding& c : kEncodings) {
         SCOPED_TRACE(c.format);
         Settings("0", (dir / "out").c_str(), c.format);
         LCompressFile job;
         job.items.push_back({tone});
         Messages work;
         ASSERT_EQ(Process(work, job), LProcessResultDone) << work.error;
-        std::string out = dir / (std::string("out/") + c.output);
-        if (c.rate) {
-            EXPECT_EQ(Soxi("-r", out), c.rate);
-            EXPECT_EQ(Soxi("-c", out), c.channels);
-            EXPECT_EQ(Soxi("-b", out), "16\n");
-        } else {
-            auto r = qtest::Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,bit_rate", "-of",
-                                 "default=nw=1", out});
-            EXPECT_NE(r.out.find("codec_name=mp3"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find(std::string("bit_rate=") + c.bitRate), std::string::npos) << r.out;
-        }
+        CheckEncoding(c, dir / (std::string("out/") + c.output));
     }
 }
 
@@ -178,20 +210,7 @@
 
 TEST_F(Backup, DiscHandsTheStagedFilesToTheBurner)
 {
-    // The fake burner keeps its argv, the list and the index page, then exits with BURN_STATUS.
-    std::string burner = dir / "burner";
-    // The list is the eighth argument, after -clear, -show, -type, data, -label, the label and
-    // -list. The script must copy the list and the page while it runs, because the staging folder
-    // is gone when Process returns. It also adds one "ok" for each listed file it finds.
-    qtest::WriteFile(burner, "#!/bin/sh\n"
-                             "printf '%s\\n' \"$@\" > '" + dir.path() + "/argv'\n"
-                             "list=\"$8\"\n"
-                             "cp \"$list\" '" + dir.path() + "/iso.txt'\n"
-                             "cp \"$(dirname \"$list\")/index.html\" '" + dir.path() + "/index.html'\n"
-                             "while read -r f; do test -f \"$f\" && echo ok >> '" + dir.path() + "/present'; done < \"$list\"\n"
-                             "exit $(cat '" + dir.path() + "/status')\n");
-    chmod(burner.c_str(), 0700);
-    LUserSettingSetString("Backup", "BurnerProgram", burner.c_str());
+    InstallBurner();
     // Holds characters that are special in HTML, in URLs and to a shell, to test the page's
     // escaping and the passing of names to the burner.
     std::string odd = dir / "in/a <b> & \"c\".wav";
@@ -237,4 +256,30 @@
     EXPECT_EQ(failing.error, "Error launching Dasker Burn");
 }
 
+// A disc gets the recordings in the same form as a folder: the files the burner was handed are read
+// back in the same way.
+TEST_F(Backup, DiscFormats)
+{
+    InstallBurner();
+    qtest::WriteFile(dir / "status", "0");
+    for (const Encoding& c : kEncodings) {
+        SCOPED_TRACE(c.format);
+        Settings("1", "", c.format);
+        LCompressFile job;
+        job.items.push_back({tone});
+        Messages work;
+        ASSERT_EQ(Process(work, job), LProcessResultDone) << work.error;
+        CheckEncoding(c, dir / (std::string("disc/") + c.output));
+    }
+    // Format 0 comes last: format 4 has left a converted "take 1.wav", which the unchanged copy
+    // must replace.
+    Settings("1", "", 0);
+    LCompressFile job;
+    job.items.push_back({tone});
+    Messages work;
+    ASSERT_EQ(Process(work, job), LProcessResultDone) << work.error;
+    // Not EXPECT_EQ, which would print both files' bytes.
+    EXPECT_TRUE(qtest::ReadFile(dir / "disc/take 1.wav") == qtest::ReadFile(tone));
+}
+
 }  // namespace
